When the bottom axis is automatic and zoomed or scrolled, turning the page has no visible effect on that axis. The page number changes and OnPageChange fires, but the axis still shows the stretch of the old page, so the reader sees a new number over the old curve.

A page turn through SetPage should take the horizontal view along, at the same width and the same distance from the page's start, so that consecutive pages can be compared closely. The view must always touch the new page. If the view cannot be placed there, the axis should show the whole page. A bottom axis with fixed limits keeps its view.

SetPage clamps the requested page, stores it in page_, and returns early if the shown page is the same as before. Otherwise it calls Invalidate(true) and fires OnPageChange. Nothing in it touches the zoom state of the bottom axis. The comment on SetView says that EnsureRanges prefers the view to fixed or automatic ranges, so recomputing the ranges after a page turn yields the same view again. The page number moves and the horizontal range does not.

Take 250 points with x equal to the index and 100 points per page. The pages then span 0..99, 100..199 and 200..249. With a view of 60..80 on page 1, SetPage(2) today leaves the axis at 60..80, which is page 1 data. The application reads Page and PageCount, so any page indicator it builds from them probably says page 2 while the curve belongs to page 1.

The simplest cure would be to drop the zoom on every page turn, but then the reader has to zoom again on each page, which defeats the comparison of pages. Carrying the view over keeps its width and its offset from the page start. In the example, SetPage(2) gives 160..180. I prefer a plain offset to a position proportional to the page's width, because proportional placement would shift the window on a short last page even where the offset still fits.

The short last page does need care. From 160..180, SetPage(3) gives a start of 260, which lies past the page's last x of 249. The view would be blank, so it slides back to end with the page, giving 229..249. If the page is narrower than the view, the view starts at the page's start instead: a last page holding one point at 200 gives 200..220. A view scrolled wholly to the left of its page is pulled to the new page's start in the same way. The cost is that going back from page 3 gives 129..149 and not 160..180, since the slid view is the one carried. Remembering the earlier offset would need extra state in the class, and I don't think that is worth it.

ComputeRange already yields the horizontal extent of the current page, so I call it once before page_ is assigned and once after. It reports 0..0 when no series contributes, for instance on a page whose points all have a non-finite y. Such a page offers nothing to measure an offset from, so the axis gives up its view and shows the page whole. A page whose only x is 0 looks identical and is treated the same, which is harmless because the whole page is a sensible thing to show. The same fallback covers a moved range that is not finite or no longer increases after rounding at very large x.

The carry applies only when bottom_ is both zoomed_ and automatic_. With fixed limits the page does not determine the axis range, and the owner of the chart probably sets those limits itself on a page change, so moving the view there would interfere. The left axis needs nothing, because pages divide the points along x. Its view stays as it is, so Zoomed can still return true after the bottom view has been given up.

The move happens before OnPageChange, so a handler that reads the bottom axis outside a paint pass gets the new range, and one that calls ResetZoom or fixes the axis still has the last word. OnZoom and OnUndoZoom don't fire, since the user neither zoomed nor undid a zoom. The SetView comment, which names only ResetZoom as the end of a view, has to mention the other ways a view ends.

A test should use the 250-point series and check 160..180, then 229..249, then 129..149 while turning forward twice and back once. It should also check that a page with only non-finite y values clears the bottom view, that a view on an axis with fixed limits stays put, and that setting the current page again neither moves the view nor fires OnPageChange.

@@ -3,7 +3,8 @@
  * base drawing pass. Setters store a value only when it changes and then call Invalidate, which
  * marks ranges stale and asks for one widget update per run of changes. While a pass draws, ranges
  * stay frozen, and a changed setting asks for one more pass instead. EnsureRanges takes each axis
- * range from its zoom view, its fixed limits or the active series' data. RenderBase draws
+ * range from its zoom view, its fixed limits or the active series' data. A page turn carries the
+ * zoom view of an automatic bottom axis over to the new page. RenderBase draws
  * everything up to the after-series hook, and Render draws at any size and then puts back the
  * screen's geometry.
  */
@@ -18,6 +19,29 @@
 namespace kv {
 
 using namespace chart_detail;
+
+namespace {
+
+// Moves the view mn..mx from one page's range to another's, keeping its width and its distance
+// from the page's start. False when either page has no range to go by (ComputeRange gives 0..0
+// then) or when the moved view is not a usable range.
+bool CarryView(double fromMin, double fromMax, double toMin, double toMax, double& mn, double& mx) {
+  if ((fromMin == 0 && fromMax == 0) || (toMin == 0 && toMax == 0)) return false;
+  const double span = mx - mn;
+  double start = toMin + (mn - fromMin);
+  if (start > toMax) {
+    // Past the end of a shorter page: the view ends with the page, or starts with it when the
+    // page is narrower than the view.
+    start = std::max(toMin, toMax - span);
+  } else if (start + span < toMin) {
+    start = toMin;
+  }
+  mn = start;
+  mx = start + span;
+  return Finite(mn) && Finite(mx) && mx > mn;
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent)
     : QWidget(parent), left_(this, false), bottom_(this, true), title_(this), foot_(this), legend_(this) {
@@ -124,9 +148,21 @@
 void Chart::SetPage(int page) {
   int old = Page();
   page = std::clamp(page, 1, PageCount());
+  // With fixed limits the page does not set the bottom range, so a view of it stays.
+  const bool carry = page != old && bottom_.zoomed_ && bottom_.automatic_;
+  double fromMin = 0, fromMax = 0, toMin = 0, toMax = 0;
+  if (carry) ComputeRange(bottom_, fromMin, fromMax);  // still the old page's
   page_ = page;
   // OnPageChange fires, and ranges are redone, only when the shown page really changes.
   if (page == old) return;
+  if (carry) {
+    ComputeRange(bottom_, toMin, toMax);
+    double mn = bottom_.viewMin_, mx = bottom_.viewMax_;
+    if (CarryView(fromMin, fromMax, toMin, toMax, mn, mx))
+      SetView(bottom_, mn, mx);
+    else
+      bottom_.zoomed_ = false;  // the whole page is shown
+  }
   Invalidate(true);
   if (OnPageChange) OnPageChange();
 }
@@ -227,7 +263,8 @@
 
 bool Chart::Zoomed() const { return left_.zoomed_ || bottom_.zoomed_; }
 
-// EnsureRanges prefers this view to fixed or automatic ranges until ResetZoom.
+// EnsureRanges prefers this view to fixed or automatic ranges until ResetZoom or a new fixed range
+// drops it. SetPage moves the bottom axis' view, or drops it when it has no place on the new page.
 void Chart::SetView(ChartAxis& axis, double mn, double mx) {
   axis.zoomed_ = true;
   axis.viewMin_ = mn;
